When a text typed into a record is longer than its char(n) or varchar(n) column allows, the record is still sent, and the server refuses it in its own words. Such a text should be refused before anything is sent, as out-of-range integers are, with a Russian message naming the field, the value and the permitted length. Extra trailing spaces, which the server drops, must still be accepted.

writtenValue prepares one buffered value for its column. A column for which integerRange gives a range goes through value::toInteger, which refuses a bad number and names the field. Any other value goes straight to value::parameterText, which receives only the value and a place name, so it cannot know how long the column is. A text that is too long therefore reaches the server, and the user gets the server's refusal instead of a message that names the field. The length is already at hand, because typmods_ is indexed by column and carries n + 4 for both char(n) and varchar(n).

I put the check in writtenValue, next to the integer one, because the column's type, its modifier and its name are all available there. setValue would be the other candidate, but refusing there would treat text differently from integers, which post is documented to refuse before anything is sent. Cutting the text to fit is not acceptable either, since it would store something other than what was typed. The error is a ConversionError, the same class that value::toInteger raises for a bad number. A caller that handles only DbError for this case would notice the difference, so that still has to be checked.

The length has to be counted as the server counts it, in characters and not in bytes. QString::size() would count a character outside the basic plane twice, so I count on the UTF-8 text that parameterText returns and skip continuation bytes. PostgreSQL also accepts an overlong text on assignment when everything past the limit is spaces, and drops those spaces. The check must let the same texts through, otherwise a record that saves today would stop saving. A modifier below 4 means that no length was declared, and types other than these two get no limit, so a plain text column is sent as before. A null has no text to measure and also goes out as before.

Take a varchar(5) column, whose modifier is 9, and the value "привет", which is 6 characters and 12 bytes. Under the present lines all 12 bytes are returned for sending, and the server is left to refuse them. Under the new lines the limit is 5, the sixth character is not a space, and the message names the value, the field and the number 5. The same word in a varchar(6) column passes despite its 12 bytes. The value "приве" followed by two spaces passes in varchar(5) and is returned with its spaces, so the server still does the trimming.

A test should pin down a text of exactly n Cyrillic letters, one of n + 1, and one whose excess is only spaces. It should also cover spaces past the limit followed by a letter, which must be refused, and a long value in a column without a declared length. The message is built with a single arg call that takes all three strings, so a typed "%3" inside the value is not replaced by the limit.

@@ -576,6 +576,31 @@
     // a and b get $3 and $4.
     return QStringLiteral("ctid = (select ctid from %1 where %2 limit 1)")
         .arg(table, parts.join(QLatin1String(" and ")));
+}
+
+// Built-in PostgreSQL type OIDs for char(n) and varchar(n).
+enum TextOid : unsigned int { BpChar = 1042, VarChar = 1043 };
+
+// The number of characters a char(n) or varchar(n) column holds.
+std::optional<int> textLimit(unsigned int type, int typmod) {
+    // typmod is n + 4, so varchar(20) has 24; without a declared length it is -1.
+    if ((type != BpChar && type != VarChar) || typmod < 4)
+        return std::nullopt;
+    return typmod - 4;
+}
+
+// Whether the server takes a UTF-8 text into a column of limit characters. Spaces past the limit
+// do not count against it: the server drops them by itself.
+bool fitsLimit(const QByteArray& text, int limit) {
+    int characters = 0;
+    for (const char byte : text) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(byte) & 0xc0) == 0x80)
+            continue;
+        if (++characters > limit && byte != ' ')
+            return false;
+    }
+    return true;
 }
 
 // Built-in PostgreSQL type OIDs for bigint, smallint, integer and numeric.
@@ -627,7 +652,15 @@
         if (const auto range = integerRange(types_[column], typmods_[column]))
             return QByteArray::number(
                 value::toInteger(v, range->first, range->second, fields_[column]));
-    return value::parameterText(v, QStringLiteral("поле %1").arg(fields_[column]));
+    const std::optional<QByteArray> text =
+        value::parameterText(v, QStringLiteral("поле %1").arg(fields_[column]));
+    // A text too long for its column is refused here, since the server would not name the field.
+    const std::optional<int> limit = textLimit(types_[column], typmods_[column]);
+    if (text && limit && !fitsLimit(*text, *limit))
+        throw ConversionError(
+            QStringLiteral("Значение «%1» поля %2 слишком длинное (допустимо символов: %3)")
+                .arg(excerpt(value::toString(v)), fields_[column], QString::number(*limit)));
+    return text;
 }
 
 void ResultSet::post() {
